The parser fuzz target accepts any non-negative value from `ns_msg_getflag`, so a wrong mask or shift for a header flag goes unnoticed. It should also require that the parsed handle's id, section counts and named header flags agree with the header bytes of the input, and that flag numbers just outside the table read as 0. A misdecoded header would mislead callers silently.

After a successful parse, the target walks each section and then asks `ns_msg_getflag` for flags 0 to 15. The only demand on each answer is that it is at least 0. Since `ns_msg_getflag` is documented as `(flags & mask) >> shift` over a 16-bit field, a wrong mask or a wrong shift would normally still give a non-negative number. The check therefore says almost nothing about whether the right bits are read. The property list at the top of the file covers memory bounds, agreement of the walks and ENODEV, and says nothing about the header.

An independent answer is already available. The accessors in `dns_header` read the id, the counts and most flags straight from the wire bytes, while the handle holds its own decoded copies. Comparing the two gives an exact expected value for any input. I could compare against `_ns_flagdata` instead, but `ns_msg_getflag` probably reads that same table, so an error in it would cancel out. The new `check_header` takes the input buffer as a separate argument, rather than using the pointer stored in the handle, for the same reason.

Take header bytes 2 and 3 equal to 0x28 0x00, which encode opcode 5. If the shift for `ns_f_opcode` were 8 instead of 11, `ns_msg_getflag` would return 40, and the present check accepts that because 40 is not negative. With the new comparison, `header::opcode` gives 5 and 40 aborts the run. Similarly, with bytes 0x01 0x00 only rd is set. If the entries for rd and ra were swapped, the results would be 0 for rd and 1 for ra, both of which pass today. The new checks expect 1 and 0, so the rd comparison fails first.

The z bit needs separate treatment, because `dns_header` has no accessor for it. I compare it with bit 0x40 of byte 3, which is where the header layout comment puts it. `opcode` and `rcode` return unsigned values while `ns_msg_getflag` returns int, so I cast those two, and the 4-bit range makes the cast harmless. The declaration also promises 0 for numbers outside the table, which has 16 entries, so -1 and 16 are the nearest numbers to pin down. I make no claim about the exact values of entries 10 to 15, because the enum gives them no meaning. The existing loop stays and still requires them to be non-negative.

The accessors need 12 bytes to be present, so the call has to come after `ns_initparse` has succeeded, as a shorter message cannot be well formed. I place it beside the flag loop, where the other header check already is. Each comparison is its own `FUZZ_CHECK`, except that the four section counts share one in a loop, so the line number and condition printed on failure identify the field that disagrees, or for a count only that it is a section count. The comment at the top of the file gains the new property, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Parses an arbitrary message and fetches every record of every section,
 // in order, with index -1, and backwards. Properties: no access outside the
 // message; every fetched record lies inside it; the walks agree; the end
-// of a section reports ENODEV.
+// of a section reports ENODEV; the handle's id, counts and flags agree with
+// the header bytes.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
   }
   FUZZ_CHECK(rr.rdata >= handle.msg && rr.rdata <= handle.eom);
   FUZZ_CHECK(rr.rdlength <= handle.eom - rr.rdata);
+}
+
+// Compares what the handle decoded with the in-place accessors, which read
+// the same header bytes from `wire` on their own.
+void check_header(const ns_msg& handle, const unsigned char* wire) {
+  namespace header = nsw::dns_header;
+  FUZZ_CHECK(nsw::ns_msg_id(handle) == header::id(wire));
+  for (int section = 0; section < nsw::ns_s_max; ++section) {
+    FUZZ_CHECK(nsw::ns_msg_count(handle, section) ==
+               header::count(wire, section));
+  }
+  const auto flag = [&handle](int number) {
+    return nsw::ns_msg_getflag(handle, number);
+  };
+  FUZZ_CHECK(flag(nsw::ns_f_qr) == header::qr(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_opcode) == static_cast<int>(header::opcode(wire)));
+  FUZZ_CHECK(flag(nsw::ns_f_aa) == header::aa(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_tc) == header::tc(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_rd) == header::rd(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_ra) == header::ra(wire));
+  // The z bit has no accessor.
+  FUZZ_CHECK(flag(nsw::ns_f_z) == ((wire[3] & 0x40) != 0));
+  FUZZ_CHECK(flag(nsw::ns_f_ad) == header::ad(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_cd) == header::cd(wire));
+  FUZZ_CHECK(flag(nsw::ns_f_rcode) == static_cast<int>(header::rcode(wire)));
+  // Numbers just outside the table of 16 read as 0.
+  FUZZ_CHECK(flag(-1) == 0);
+  FUZZ_CHECK(flag(16) == 0);
 }
 
 // Fetches every record by index; false at the first malformed one.
@@ -96,6 +125,7 @@
     }
     walk_section(handle, s);
   }
+  check_header(handle, msg.data());
   for (int flag = 0; flag < 16; ++flag) {
     FUZZ_CHECK(nsw::ns_msg_getflag(handle, flag) >= 0);
   }
